The dark version of the ship scene is called THE TEMPEST and has storm clouds and lightning, yet no rain falls in it. The air between the clouds and the sea looks dry, and nothing strikes the ship or the water. Please make it rain in the dark version: distant rain under the clouds, rain behind and in front of the ship, and drops bursting on the rail and on the two near waves. The clouds, lightning, waves and spray must keep their present shapes and places, and the pastel version must look exactly as it does today.

The title is THE TEMPEST, but the dark picture goes straight from the lightning bolt to the waves. After the bolt's second stroke the branch closes, the sea and foam colours are picked, and the two far waves are painted. Then come the ship, the spray and the two near waves, and the function ends with the front wave. No step puts rain in the air, so the weather exists only as clouds and a bolt.

The request is for the dark version alone. Scene's contract says that `pastel` asks for the soft anime sky and colours, and rain has no place there. Every rain call in `paint` therefore sits either in the dark branch of the sky or behind `!pastel`. In the pastel version the only new work is the construction of a second `Rng`, which paints nothing.

The main trap is the random sequence. One `Rng`, seeded with 5505, runs through the sky, the waves and the spray, and the file comment warns that any added draw shifts every later number. If the rain took its numbers from `rng` after the lightning, the foam on all four waves and the spray would land elsewhere. I therefore give the rain its own generator, `rainRng`, seeded with 5506. The existing calls then receive exactly the numbers that they receive now.

Another way would be to paint all the rain at the very end with the shared `rng`, since no draw follows the front wave. That also keeps the sequence intact, but it leaves one flat curtain in front of everything. Rain looks deep only if some of it is hidden by the ship and the waves, so it has to be painted between the layers. That rules out the shared generator.

I use three sheets. The far one has 900 short, thin streaks, painted after the lightning and the distant shafts, so the waves cover its lower end. The middle one has 420 streaks and comes after the two far waves and before the ship, so the hull and sails hide part of it. The near one has 170 long streaks and is painted last, over everything. Length, width and alpha all grow from far to near, which gives the depth without any blur.

All three sheets share one function, `rain`, and differ only in a small `RainSheet` value and in the height down to which streaks may start. They also share `rainSlant`, 0.38 px to the right for each px of fall. The sails and pennant probably show a wind blowing towards the right, and the rain has to agree with them. One constant for the sheets, the shafts and the flecks on the rail prevents them from leaning differently.

Here is one near streak with its numbers. If it starts at (100, 200) and falls 90 px, it ends at (134.2, 290). Its colour runs from fully transparent at the start to its full alpha at the lower end, so it has no hard upper tip. With a gust value of 0.5, the sheet's alpha of 110 becomes 110 × 0.675, which truncates to 74. Today nothing is painted there after the front wave.

The gust value comes from the `noise` object that `paint` already builds. I sample it at `x - y * rainSlant`, which is constant along a streak's own line, so heavier and lighter bands lean the same way as the rain. `fractal` is documented as about 0 to 1, and the factor 0.35 + 0.65 × gust leaves a margin at the low end. The largest sheet alpha is 110, so a small overshoot stays far below 255. Reading the noise consumes no random numbers, because `fractal` is const.

The edges of the canvas need care. Because the rain slants to the right, streaks that started only at x = 0 or beyond would leave a thin wedge on the left. `rain` therefore lets them start as far left as the longest streak can drift, and as far above the canvas as it can fall. For the near sheet the longest fall is 90 × 1.4 = 126 px and its drift is 47.88 px, so x starts at −47.88 and y at −126.

Streaks alone would make the distance look like scratches on the sky, so `rainShafts` hangs nine faint grey shafts between y 140 and y 640. Each one fades in from the top and out again at the bottom. A single polygon would show hard sides, so each shaft is painted at three nested widths and its sides fall off in steps. The alpha per width is between 8 and 15, which should leave the bolt readable through it.

On the water, `splashes` calls the same `swell` function as `wave` and is given the same base, height and phase as the wave just painted. If `swell` returns 40 for the front wave and the depth is 0.5, the drop lands at 900 − 40 + 12 + 55 = 927, with a ring 7.2 px by 2.4 px in radii. The values 760, 60, 2.6 and 900, 110, 3.3 now stand twice each, on neighbouring lines. I accept that, because passing a second generator into `wave` would complicate its calls for the far waves too.

The order of these calls matters. The drops on the 760 wave are painted before the front wave, so the front wave hides those that lie beneath it. The flecks on the rail are painted inside the ship's tilted coordinates, right after the gilt line, so that the masts and sails come over them. Their end points, (−230, −40) and (220, −50), should follow the upper edge of the hull, and I still have to check that against the hull path.

Painter state is the other thing to watch, since the helpers leave their own pen and brush behind. After the gilt line the next statements set `Qt::NoPen` and the porthole brush, so the flecks cannot affect the portholes. `wave` sets its own pen and brush before it fills the water, and the near sheet is the last thing painted. I also take each random number in its own statement or as the only draw in a call, because the order in which C++ evaluates function arguments is unspecified and could differ between compilers.

A test should render the pastel version and find it identical to the present output. For the dark version it should render twice and get the same image, which pins the fixed seed, and it should find that the image differs from the present one. Whether the clouds, foam and spray kept their places is best checked by eye or by rendering with the rain calls disabled. Any dark pictures already generated from this scene probably have to be generated again to show the rain.

@@ -3,7 +3,9 @@
  * prefix, title, palette and 100 × 100 emblem. Rng and Noise are seeded with constants, and one
  * Rng is passed by reference through sky, waves and spray, so adding or removing any random draw
  * shifts the numbers every later draw receives. Layers go back to front: sky, two far waves, the
- * ship, spray, then two near waves that overlap the hull.
+ * ship, spray, then two near waves that overlap the hull. The dark version adds rain in three
+ * sheets, over the sky, behind the ship and in front of everything; it draws from a second Rng, so
+ * the rain can be tuned without moving anything else.
  */
 #include "ShipScene.h"
 
@@ -76,6 +78,98 @@
             const double r = rng.range(2, front ? 9 : 6) * peak;
             p.drawEllipse(QPointF(x + rng.range(-4, 4), y + rng.range(-6, 14) * peak), r, r * 0.8);
         }
+    }
+}
+
+// Pixels the rain drifts to the right for each pixel it falls, the way the pennant streams.
+constexpr double rainSlant = 0.38;
+
+// One depth of rain: the nearer the sheet, the fewer, longer and stronger its streaks.
+struct RainSheet
+{
+    int count;
+    double length; // typical fall of a streak, in px
+    double width;
+    int alpha; // of a streak's lower end in the heaviest gust
+};
+
+// Streaks starting anywhere from just above the canvas down to `bottom`.
+void rain(QPainter &p, Rng &rng, const Noise &noise, const RainSheet &sheet, double bottom)
+{
+    // Starting this far up and to the left keeps the top and left edges as wet as the middle.
+    const double longest = sheet.length * 1.4;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < sheet.count; ++i) {
+        const double x = rng.range(-longest * rainSlant, 1024);
+        const double y = rng.range(-longest, bottom);
+        const double fall = sheet.length * rng.range(0.6, 1.4);
+        // x − y · slant is constant along a streak, so the gusts form bands that lean with the rain.
+        const double gust = noise.fractal((x - y * rainSlant) / 150, y / 600, 2);
+        QColor head(214, 228, 234);
+        head.setAlpha(int(sheet.alpha * (0.35 + 0.65 * gust)));
+        QColor tail = head;
+        tail.setAlpha(0);
+        const QPointF from(x, y);
+        const QPointF to(x + fall * rainSlant, y + fall);
+        QLinearGradient streak(from, to);
+        streak.setColorAt(0, tail);
+        streak.setColorAt(1, head);
+        p.setPen(QPen(QBrush(streak), sheet.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    }
+}
+
+// Grey shafts of distant rain hanging from the clouds, fading out towards the horizon.
+void rainShafts(QPainter &p, Rng &rng, double top, double bottom)
+{
+    const double drift = (bottom - top) * rainSlant;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 9; ++i) {
+        const double x = rng.range(-260, 960);
+        const double half = rng.range(40, 110);
+        const int alpha = 8 + rng.below(8);
+        QLinearGradient veil(QPointF(0, top), QPointF(0, bottom));
+        veil.setColorAt(0, QColor(176, 192, 200, 0));
+        veil.setColorAt(0.4, QColor(176, 192, 200, alpha));
+        veil.setColorAt(1, QColor(176, 192, 200, 0));
+        p.setBrush(veil);
+        // Three nested widths, so the sides fade in steps instead of ending in one hard edge.
+        for (int k = 1; k <= 3; ++k) {
+            const double w = half * k / 3;
+            p.drawPolygon(QPolygonF{QPointF(x - w, top), QPointF(x + w, top),
+                                    QPointF(x + drift + w, bottom), QPointF(x + drift - w, bottom)});
+        }
+    }
+}
+
+// Drops bursting on the water: a flat ring and a fleck thrown up from its middle. Base, height and
+// phase must be those of the wave() just painted, so the drops lie on its face.
+void splashes(QPainter &p, Rng &rng, double base, double height, double phase, int count)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(0, 1024);
+        // 0 just below the surface line, 1 far down the face, where the water is nearer and the
+        // rings are larger.
+        const double depth = rng.unit();
+        const double y = base - swell(x, phase, height) + 12 + depth * 110;
+        const double r = 2 + depth * 4;
+        p.setPen(QPen(QColor(230, 242, 240, 50 + rng.below(70)), 1.2));
+        p.drawEllipse(QPointF(x, y), r * 1.8, r * 0.6);
+        p.drawLine(QPointF(x, y), QPointF(x, y - r * 1.6));
+    }
+}
+
+// Drops bursting along the ship's rail, flung up and downwind.
+void railSplashes(QPainter &p, Rng &rng, QPointF from, QPointF to, int count)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = from + (to - from) * rng.unit();
+        const double rise = rng.range(1, 9);
+        const double r = rng.range(0.8, 2);
+        p.setBrush(QColor(230, 242, 240, 80 + rng.below(90)));
+        p.drawEllipse(at + QPointF(rise * rainSlant, -rise), r, r);
     }
 }
 
@@ -115,6 +209,8 @@
 void ShipScene::paint(QPainter &p, bool pastel) const
 {
     Rng rng(5505);
+    // The rain has its own generator, so its draws shift none of the scene's.
+    Rng rainRng(5506);
     const Noise noise(55);
     // The storm: heavy clouds with a tear of light.
     if (pastel) {
@@ -146,12 +242,18 @@
         p.drawPath(bolt);
         p.setPen(QPen(QColor(250, 252, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(bolt);
+        // Distant rain; the far waves cover its lower end.
+        rainShafts(p, rainRng, 140, 640);
+        rain(p, rainRng, noise, {900, 26, 1.0, 70}, 640);
     }
 
     const QColor sea = pastel ? QColor(0x3f9fb0) : QColor(0x1a4f58);
     const QColor foam = pastel ? QColor(0xffffff) : QColor(0xe6f2f0);
     wave(p, rng, 610, 26, 0.3, darker(sea, 0.2), foam, false);
     wave(p, rng, 680, 60, 1.7, darker(sea, 0.08), foam, false);
+    // The middle sheet falls behind the ship, which hides part of it.
+    if (!pastel)
+        rain(p, rainRng, noise, {420, 48, 1.4, 90}, 800);
 
     // The ship, heeling on the crest.
     p.save();
@@ -173,6 +275,9 @@
     p.drawPath(hull);
     p.setPen(QPen(QColor(0xd4a24a), 4));
     p.drawLine(QPointF(-226, -26), QPointF(230, -34));
+    // Along the hull's upper edge, before the masts and sails so that they stand in front.
+    if (!pastel)
+        railSplashes(p, rainRng, QPointF(-230, -40), QPointF(220, -50), 90);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1a0e08));
     for (int i = 0; i < 7; ++i)
@@ -224,6 +329,13 @@
         p.drawEllipse(at, rng.range(1.5, 5), rng.range(1.5, 5));
     }
     wave(p, rng, 760, 60, 2.6, sea, foam, false);
+    if (!pastel)
+        splashes(p, rainRng, 760, 60, 2.6, 120);
     // Only the nearest wave is drawn with front set, for denser streaks and larger white water.
     wave(p, rng, 900, 110, 3.3, lighter(sea, 0.06), foam, true);
-}
+    if (!pastel) {
+        splashes(p, rainRng, 900, 110, 3.3, 170);
+        // The nearest sheet falls in front of everything, the ship included.
+        rain(p, rainRng, noise, {170, 90, 2.2, 110}, 1024);
+    }
+}
